The tests for how the program ends check the score carefully, but the player's statistics hardly at all. Only the test with three copies that all close normally looks at them. If a signal, the close button or a kill lost games from the statistics, or left their figures disagreeing, the other tests would still pass. Please have the tests for each ending and for kills during writes check the statistics too. Also cover a copy killed while another is still open, and a fresh start after a kill. The program itself should not change.

The settings file holds two records of the same finished games. One is the score, with wins, losses and games. The other is the statistics, which `ReadStatistics` returns as a `GameStatistics`: a line for all games, one for each variant, and the same again for each computer level. The player sees both, so losing games from either is equally bad. These tests exist to show that no way of ending the program loses games.

At present the two records are not checked equally. `EveryFinishedGameIsOnDisk` compares `OnDisk` with the starting score plus the copy's own games, and then goes straight on to the history. `TheFileIsEitherTheOldOneOrTheNewOne` compares wins, losses and games with the previous round, again from the score only. The one place that calls `ReadStatistics` is `TheStatisticsAddUpAsTheScoreDoes`, where every copy ends cleanly.

The gap matters because the program has a separate function, `SaveStatistics`, which puts the statistics into the settings file at the end of every game. The score can therefore be right on disk while the statistics are behind. A defect in that path would most likely show after a kill, because an orderly exit has another chance to write everything. That is exactly the case where nothing reads the statistics today.

An example shows the weakness. Suppose the copy in `EveryFinishedGameIsOnDisk` reports two wins and one loss in its three games. The score on disk must then be 12:6 of 18. If the statistics had stayed at 10:5 of 15, the present lines would still pass, because they never look. With the new lines the score is compared with 12:6 of 18 as before, the line for all games is compared with the same value, and 10:5 of 15 fails.

The three-copy test already holds the right knowledge, but inside its own body: the starting `[Statistics]` text, the loop over three lines, the draws and the empty throw-in line. I could copy that block into each test, but then several versions would have to be kept in step. I prefer to move it into a small helper, `StatisticsOnDisk`, which reads the statistics, checks that they agree with themselves and returns them. Each test then compares the returned totals with whatever it expects.

The helper asks for three things. The line for all games, the transfer line and the normal level's line must show the same wins, losses and games. In each of those lines the draws must equal the games that were neither won nor lost. No throw-in game may be counted. These are the relations the three-copy test relies on now, so I am not assuming anything new about which variant or level the copies play.

Moving the checks must not weaken the three-copy test. Today it compares each of the three lines with `won`, and each line's draws with 27 minus the wins and losses. After the change it compares the line for all games with `won`, while the helper ties the other two lines to that one and the draws to each line's own games. Since `won.games` is 27, every condition that holds today still follows, and the throw-in check moves along unchanged.

The starting file needs some care. A file with a score of 15 games but no statistics raises the question of what the program should make of the earlier games, and I do not want these tests to settle that by accident. The three-copy test avoids it by starting with a `[Statistics]` section that describes the same 15 games. I give that text a name, `kStartStatistics`, and use it wherever the statistics are compared. `kStartSettings` stays as it is, so a test that starts from it still covers a file without the section.

For kills in the middle of the writes I cannot demand that the statistics equal the score. If the two go to disk in separate writes, which `SaveStatistics` suggests, a kill between them can leave one record a game ahead, and that difference would carry into the following rounds. An equality check there would fail now and then for a reason the test is not about. Two properties are safe at any moment: the statistics agree with themselves, and their counts never go down from one round to the next.

Self-agreement is the part that catches a half-made update. Suppose a kill left 17 games in the line for all games and 16 in the transfer line. With the present lines that round passes as long as the score has not fallen and the `[Resume]` text is there. With the new lines `Counted` gives different values for the two lines, so the comparison in `StatisticsOnDisk` fails. The check against the previous round then catches the other case, a consistent but older set of figures put back over newer ones.

A kill beside another open copy deserves its own test. The existing two-copy test ends with a total of 26 games but says nothing about one copy dying. The danger is that the surviving copy, which read the file earlier, writes its own figures over the killed copy's games when it ends. So I let both copies finish their games and wait, kill one, and only then end the other with `SIGTERM`. The order matters: the last orderly write comes after the kill, and the result does not depend on timing.

In that test the copies play four and three games, so the file must show 22 games, with both copies' wins and losses added to 10 and 5. If the survivor overwrote the other's games, the file would show 18, and both the score and the statistics comparison would fail. I also check that the two copies together report seven games, so that a copy which played too few is not mistaken for a lost write.

The second new case is the next start after a kill. One copy plays three games and is killed, then another starts in the same folder, plays two and closes normally. The total has to be 20, again for both records. This pins down that the new copy counts on from what the killed one left, not from something older. I keep the second copy's end orderly, because its final write is what could damage the earlier games.

The expectations rest on the program writing the statistics at the end of every game, which the comment on the three-copy test and the one on `SaveStatistics` both state. I take it that a copy which says it is ready has already done that write, as the score comparison after a kill already assumes for the score; this should be confirmed by running the tests. Nothing in the program has to change, and the existing comparisons of score, history and saved game remain.

@@ -36,6 +36,27 @@
     const IniFile file(ini);
     return {file.ReadInteger("Score", "Wins", -1), file.ReadInteger("Score", "Loses", -1),
             file.ReadInteger("Score", "Games", -1)};
+}
+
+// The start settings with statistics that tell the same 15 games as the score.
+const std::string kStartStatistics = kStartSettings + "[Statistics]\nTransferGames=15\nTransferWins=10\n"
+                                                      "TransferLosses=5\nAllGames=15\nAllWins=10\nAllLosses=5\n";
+
+Counters Counted(const StatisticsLine& line) {
+    return {line.wins, line.losses, line.games};
+}
+
+// The statistics on disk, checked to agree with themselves: the copies play one variant at one
+// level, so these lines tell the same games as the line of all games, and each game is won, lost
+// or drawn. For files that started as kStartStatistics.
+GameStatistics StatisticsOnDisk(const std::string& ini) {
+    const GameStatistics s = ReadStatistics(IniFile(ini));
+    for (const StatisticsLine& line : {s.all, s.transfer, s.byLevel[kLevelNormal].all}) {
+        EXPECT_EQ(Counted(line), Counted(s.all)) << "the variant or the level differs from all games";
+        EXPECT_EQ(line.draws, line.games - line.wins - line.losses);
+    }
+    EXPECT_EQ(s.throwIn.games, 0);
+    return s;
 }
 
 // One copy of the program (the test helper) playing in the folder.
@@ -94,14 +115,16 @@
 TEST_P(Endings, EveryFinishedGameIsOnDisk) {
     const Ending e = GetParam();
     TempFolder dir;
-    WriteFile(dir.Path("durak.INI"), kStartSettings);
+    WriteFile(dir.Path("durak.INI"), kStartStatistics);
     Copy copy(dir, 3, e.end, 5);
     const Counters own = copy.WaitUntilReady();
     ASSERT_EQ(own.games, 3);
     if (e.signal) copy.Signal(e.signal);
     EXPECT_EQ(copy.EndedCleanly(), e.orderly);
 
-    EXPECT_EQ(OnDisk(dir.Path("durak.INI")), (Counters{10 + own.wins, 5 + own.loses, 18}));
+    const Counters won{10 + own.wins, 5 + own.loses, 18};
+    EXPECT_EQ(OnDisk(dir.Path("durak.INI")), won);
+    EXPECT_EQ(Counted(StatisticsOnDisk(dir.Path("durak.INI")).all), won) << "the statistics";
     const std::string history = IniFile(dir.Path("durak.LOG")).ReadString(kHistorySection, "History", "");
     EXPECT_EQ(history.substr(0, 1), "|") << "a game's record: " << history;
     EXPECT_EQ(std::filesystem::exists(dir.Path("durak.SAV")), e.orderly) << "the game in progress kept";
@@ -132,12 +155,47 @@
     EXPECT_EQ(OnDisk(dir.Path("durak.INI")), (Counters{10 + a.wins + b.wins, 5 + a.loses + b.loses, 26}));
 }
 
+// One copy is killed while the other is still open. The other writes the file once more when it
+// ends, after the kill, and must leave the killed copy's games in it.
+TEST(TwoCopies, TheKilledCopysGamesStayWhenTheOtherEnds) {
+    TempFolder dir;
+    WriteFile(dir.Path("durak.INI"), kStartStatistics);
+    Copy killed(dir, 4, "wait", 41);
+    Copy other(dir, 3, "wait", 42);
+    const Counters a = killed.WaitUntilReady();
+    const Counters b = other.WaitUntilReady();
+    EXPECT_EQ(a.games + b.games, 7);
+    killed.Signal(SIGKILL);
+    EXPECT_FALSE(killed.EndedCleanly());
+    other.Signal(SIGTERM);
+    EXPECT_TRUE(other.EndedCleanly());
+    const Counters won{10 + a.wins + b.wins, 5 + a.loses + b.loses, 22};
+    EXPECT_EQ(OnDisk(dir.Path("durak.INI")), won);
+    EXPECT_EQ(Counted(StatisticsOnDisk(dir.Path("durak.INI")).all), won) << "the statistics";
+}
+
+// The start after a kill counts on from the games the killed copy left on disk.
+TEST(StartAfterKill, CountsOnFromTheKilledCopysGames) {
+    TempFolder dir;
+    WriteFile(dir.Path("durak.INI"), kStartStatistics);
+    Copy killed(dir, 3, "wait", 43);
+    const Counters a = killed.WaitUntilReady();
+    killed.Signal(SIGKILL);
+    EXPECT_FALSE(killed.EndedCleanly());
+    Copy next(dir, 2, "close", 44);
+    const Counters b = next.WaitUntilReady();
+    EXPECT_TRUE(next.EndedCleanly());
+    EXPECT_EQ(a.games + b.games, 5);
+    const Counters won{10 + a.wins + b.wins, 5 + a.loses + b.loses, 20};
+    EXPECT_EQ(OnDisk(dir.Path("durak.INI")), won);
+    EXPECT_EQ(Counted(StatisticsOnDisk(dir.Path("durak.INI")).all), won) << "the statistics";
+}
+
 // Three copies at once, each writing at every game's end: the statistics add up as the score
 // does, in all, per variant and for the level played, on top of what the file already held.
 TEST(ThreeCopies, TheStatisticsAddUpAsTheScoreDoes) {
     TempFolder dir;
-    WriteFile(dir.Path("durak.INI"), kStartSettings + "[Statistics]\nTransferGames=15\nTransferWins=10\n"
-                                                      "TransferLosses=5\nAllGames=15\nAllWins=10\nAllLosses=5\n");
+    WriteFile(dir.Path("durak.INI"), kStartStatistics);
     Copy first(dir, 4, "close", 31);
     Copy second(dir, 3, "close", 32);
     Copy third(dir, 5, "close", 33);
@@ -149,19 +207,15 @@
     EXPECT_TRUE(third.EndedCleanly());
     const Counters won{10 + a.wins + b.wins + c.wins, 5 + a.loses + b.loses + c.loses, 27};
     EXPECT_EQ(OnDisk(dir.Path("durak.INI")), won);
-    const GameStatistics s = ReadStatistics(IniFile(dir.Path("durak.INI")));
-    for (const StatisticsLine& line : {s.all, s.transfer, s.byLevel[kLevelNormal].all}) {
-        EXPECT_EQ((Counters{line.wins, line.losses, line.games}), won);
-        EXPECT_EQ(line.draws, 27 - won.wins - won.loses);
-    }
-    EXPECT_EQ(s.throwIn.games, 0);
+    EXPECT_EQ(Counted(StatisticsOnDisk(dir.Path("durak.INI")).all), won) << "the statistics";
 }
 
 TEST(KillDuringWrites, TheFileIsEitherTheOldOneOrTheNewOne) {
     TempFolder dir;
-    WriteFile(dir.Path("durak.INI"), kStartSettings);
+    WriteFile(dir.Path("durak.INI"), kStartStatistics);
     std::mt19937 rng(3);
     Counters last{10, 5, 15};
+    Counters lastCounted = last;  // the same from the statistics
     for (int round = 0; round < 4; ++round) {
         {
             Copy copy(dir, 1000000, "wait", 20 + round);  // games end, and are written, all the time
@@ -179,7 +233,14 @@
         EXPECT_GE(now.games, last.games) << "games were lost";
         EXPECT_GE(now.wins, last.wins);
         EXPECT_GE(now.loses, last.loses);
+        // A kill may fall between the writes of the score and of the statistics, so the two are
+        // not compared with each other; the statistics agree with themselves and never go back.
+        const Counters counted = Counted(StatisticsOnDisk(dir.Path("durak.INI")).all);
+        EXPECT_GE(counted.games, lastCounted.games) << "games were lost from the statistics";
+        EXPECT_GE(counted.wins, lastCounted.wins);
+        EXPECT_GE(counted.loses, lastCounted.loses);
         last = now;
+        lastCounted = counted;
     }
     EXPECT_GT(last.games, 15) << "no game ended before the kills";
 }
